Some still pictures are refused with a sentence that is not true. A JPEG 2000, JPEG XL, JPEG XR or BigTIFF file is told that "its first bytes are not those of a picture", although it is one, so the user may suspect a damaged file instead of converting it. The description should name these formats, with BigTIFF simply called a TIFF image. A Motion JPEG 2000 film should be described as a video or other media file, with its brand. Which formats are accepted, and the wording for other content, should stay as they are.

`DescribeContent` supplies the part of a refusal that tells the user what the file really is. It tests `start` against one signature after another, such as `GIF8`, `BM` and the two classic TIFF marks. When nothing matches, it returns "its first bytes are not those of " followed by `expected`. The default for `expected` is "a picture", and `PictureReader.cpp` relies on that default when it says that a file is not a photo that can be sent.

That fallback suits arbitrary bytes, but it is wrong for a picture whose format has no signature here. A JPEG XL codestream begins with `FF 0A`. It matches none of the tests, so the user reads that its first bytes are not those of a picture. JPEG 2000 and JPEG XR end up at the same sentence. BigTIFF does too, because its version number is 43 where classic TIFF has 42, so its third and fourth bytes are `+\0` and not `*\0` in little-endian order.

The simplest remedy would be a softer fallback, but that would still leave the user without the one useful fact, the name of the format to convert from. Extending `ImageFormat` would be the wrong direction as well. That enum separates the formats that callers switch on, and nothing here gains a decoder. These files can stay `ImageFormat::Other` and be named only in the description, as GIF and BMP already are.

JPEG 2000 and JPEG XL each come in two forms, a bare codestream and a container. Both containers open with a box of 12 bytes: a length of 12, a four-character kind, and the fixed bytes `0D 0A 87 0A`. Only the kind differs, `jP  ` in one and `JXL ` in the other, so one helper that takes the kind covers both. I compare all 12 bytes, since they are all fixed and a shorter match would gain nothing.

The JPEG 2000 box has a catch, because Motion JPEG 2000 opens with exactly the same one. Calling a film an image would replace one false sentence with another. What tells them apart is the major brand in the `ftyp` box that follows, `mjp2` or `mj2s` for the film. `Brand` already reads such a box, but only at the start of the file, so I give it an offset that defaults to 0. Its existing one-argument calls then compute what they do today. With the offset at 12, the brand occupies bytes 20 to 23, which fits in the 32 bytes of `kRecognitionBytes`.

The film should get the same sentence as other ISO media files, so I move that text into a small helper, `DescribeMedia`, and use it in both places. The wording for a file that has its `ftyp` box first does not change. BigTIFF needs even less: two more marks in the TIFF condition, sharing the existing "it is a TIFF image". The difference between the two TIFF variants is of no use to someone who only needs to convert the file.

Two inputs show the effect. For a string that starts with `FF 0A`, the present result is "its first bytes are not those of a picture", and the new one is "it is a JPEG XL image". For the 12-byte `jP  ` box followed by an `ftyp` box with brand `mjp2`, the present code also reaches the fallback, because `Brand` looks for `ftyp` at byte 4 and finds `jP  ` there. The new result is "it is a video or other media file (mjp2)".

Short input needs some thought. `Begins` checks the size before it compares, and `Brand` returns an empty string when the box is cut off. A file that ends right after the `jP  ` box is therefore called a JPEG 2000 image, which is the best guess available. The JPEG XL codestream mark is only two bytes long, so it could match unrelated data by chance, but `BM` already carries the same risk. An ordinary JPEG begins with `FF D8 FF` and so cannot match any of the new marks.

Tests should pin down both forms of JPEG 2000 and of JPEG XL, JPEG XR, and BigTIFF in both byte orders, each with `RecogniseFormat` still giving `Other`. Both film brands deserve a case, as does a signature box with nothing after it. A string that holds only the first 11 bytes of a signature box should still get the fallback sentence. The byte strings contain zeros, so those cases have to be built with an explicit length.

@@ -12,10 +12,12 @@
     return s.size() >= at + n && std::memcmp(s.data() + at, magic, n) == 0;
 }
 
-// An ISO media file's major brand (bytes 8..11 of its ftyp box).
-std::string Brand(const std::string& s)
+// An ISO media file's major brand (bytes 8..11 of its ftyp box, which starts at the
+// byte at: the first of the file, unless another box comes before it).
+std::string Brand(const std::string& s, std::size_t at = 0)
 {
-    return Begins(s, "ftyp", 4, 4) && s.size() >= 12 ? s.substr(8, 4) : std::string();
+    return Begins(s, "ftyp", 4, at + 4) && s.size() >= at + 12 ? s.substr(at + 8, 4)
+                                                               : std::string();
 }
 
 bool IsHeifBrand(const std::string& brand)
@@ -28,6 +30,41 @@
         if (brand == b)
             return true;
     return false;
+}
+
+std::string DescribeMedia(const std::string& brand)
+{
+    return "it is a video or other media file (" + brand + ")";
+}
+
+// The box that opens a JPEG 2000 or JPEG XL container: its length, its kind and four
+// fixed bytes. The ftyp box comes after it.
+constexpr std::size_t kSignatureBoxBytes = 12;
+
+bool BeginsWithSignatureBox(const std::string& s, const char* kind)
+{
+    return Begins(s, "\0\0\0\x0C", 4) && Begins(s, kind, 4, 4) &&
+           Begins(s, "\r\n\x87\n", 4, 8);
+}
+
+// The later formats of the JPEG family, in a container or as a bare codestream; empty
+// for anything else.
+std::string DescribeLaterJpeg(const std::string& s)
+{
+    if (BeginsWithSignatureBox(s, "jP  ")) {
+        // Motion JPEG 2000 opens with the same box: only the brand tells it apart.
+        const std::string brand = Brand(s, kSignatureBoxBytes);
+        if (brand == "mjp2" || brand == "mj2s")
+            return DescribeMedia(brand);
+        return "it is a JPEG 2000 image";
+    }
+    if (Begins(s, "\xFF\x4F\xFF\x51", 4))
+        return "it is a JPEG 2000 image";
+    if (BeginsWithSignatureBox(s, "JXL ") || Begins(s, "\xFF\x0A", 2))
+        return "it is a JPEG XL image";
+    if (Begins(s, "II\xBC\x01", 4))
+        return "it is a JPEG XR image";
+    return std::string();
 }
 
 }  // namespace
@@ -56,18 +93,23 @@
     }
     if (start.empty())
         return "the file is empty";
+    const std::string laterJpeg = DescribeLaterJpeg(start);
+    if (!laterJpeg.empty())
+        return laterJpeg;
     if (Begins(start, "GIF8", 4))
         return "it is a GIF image";
     if (Begins(start, "BM", 2))
         return "it is a BMP image";
-    if (Begins(start, "II*\0", 4) || Begins(start, "MM\0*", 4))
+    // Classic TIFF (version 42, '*') and BigTIFF (43, '+'), in either byte order.
+    if (Begins(start, "II*\0", 4) || Begins(start, "MM\0*", 4) ||
+        Begins(start, "II+\0", 4) || Begins(start, "MM\0+", 4))
         return "it is a TIFF image";
     if (Begins(start, "%PDF", 4))
         return "it is a PDF document";
     if (Begins(start, "\0\0\1\0", 4))
         return "it is an icon";
     if (!Brand(start).empty())
-        return "it is a video or other media file (" + Brand(start) + ")";
+        return DescribeMedia(Brand(start));
     if (Begins(start, "RIFF", 4))
         return "it is a RIFF file (sound or video)";
     return std::string("its first bytes are not those of ") + expected;
